Asking the recorder about loudness gets slower the longer it has been recording. A question about the last 200 ms still goes through everything recorded before it, and tests ask that question repeatedly while they wait for silence. Finding the last loud frame also reads on to the end of the recording, however recent that frame is. Separately, waiting for a frame that no longer fits in the recorder's storage uses up the whole time-out before it fails. Make these answers come promptly, with the same results as today, so that long recordings do not waste test time.

The recorder keeps one flat array of levels and a list of blocks, where each block maps a run of levels to server frames. eachFrame starts at block 0 on every call and compares every recorded frame with from, even when whole blocks lie before it. The cost of a question therefore depends on how much has been recorded before the range, and not only on the range itself.

This matters because of how the tests ask. HeardSynthesizer waits for silence by calling peakBefore on the last 200 ms with recordedEnd() as the moment, inside a polling wait. Each poll walks the recording again from its beginning, and the recording grows while the wait goes on.

An example shows the size of the waste. Suppose the recorder holds 480,000 levels, the period is 1,024 frames and the first block starts at frame 100,000. After 468 whole cycles there are 479,232 levels, and recordedEnd() is 579,232. At 48,000 Hz, 200 ms is 9,600 frames, so the question covers frames from 569,632 on. The present loop rejects 469,632 frames one at a time before it reaches the first frame that counts.

The blocks are appended in the order the server runs its cycles, so their end frames increase. That makes the start of the range a binary search: std::partition_point finds the first block that ends after from. In the example this is block 458, which starts at frame 568,992. The walk skips 640 frames inside that block by arithmetic and then reads exactly the 9,600 levels that were asked about.

The search has to compare the end of a block, not its start. A block may begin before from and still contain it, and a search on starts alone would need a step back to catch that case. Comparing start plus count with from also handles a gap between blocks: if from falls in the gap, the next block is found and none of its frames are skipped. If no block ends after from, the index equals the number of published blocks and the loop does not run.

I considered keeping a running peak for each block, which would make wide ranges cheaper still. That would add a member to Block, which the header declares, and the blocks at the edges of a range would still need their levels read. The frame order that the blocks already have is enough to remove the cost that grows with the recording, so no new stored state is needed.

peak benefits from the quicker start in any case, but it also checks to on every frame through a callback. Both ends of its range are known in advance, so I resolve them once per block and read the contiguous levels between them. The outer loop stops at the first block that starts at or after to. An empty or reversed range reads nothing, so loudest stays 0 and the result is minus infinity, as it is now.

lastReaching has a different problem. It overwrites last on each loud frame and always continues, so it reads to the end of the recording even though only the final match matters. Walking backwards from the newest block lets it return at the first match. If the last loud frame in the example is 500,000 and from is 100,000, the present search covers 479,232 levels, while the backward one reads 79,232. When nothing reaches the threshold, it still has to read the whole range from from on.

The backward loops count with unsigned values, so I keep each index one above the element it refers to. That way the loop ends cleanly when it reaches the first block or the skipped part of a block, and never wraps below zero. I also write the test as "not below the threshold" instead of "at or above" it. The two differ only for a NaN level, and the forward search probably treats such a level as reaching the threshold, so both directions should agree.

The wait is slow for a separate reason. waitUntilRecorded only asks whether recordedEnd() has reached the frame. In the example, the next cycle would need 480,256 levels, so record() leaves it out, and recordedEnd() stays at 579,232. A wait for frame 600,000 can then only fail, yet it keeps polling until waitFor gives up, 20,000 ms by default. With the room taken into account, it returns false as soon as the last block that fits has been published.

To keep the two sides consistent, record() and the wait should apply the same rule for room. The rule moves into a helper that takes the number of published blocks and the length of a cycle, and record() keeps leaving out a cycle that does not fit whole. The wait passes the current period as that length, since that is what the process callback should receive next. It loads blockCount once per poll, so the end and the room are judged on the same blocks.

Two details of the wait need care. Asking for the period needs a client, so the wait checks connected() first; without a client nothing can ever be recorded, and failing at once is right there too. The polling condition can now also end because the room ran out, so its own result no longer means success. The function therefore asks recordedEnd() once more and returns that comparison.

The locking scheme does not change. Each reader loads blockCount with acquire and looks only at blocks below that number, and the binary search stays inside the same limit. The one assumption I add is that frame numbers increase across a recording. jack_nframes_t is a 32-bit count, so at 48,000 Hz it wraps after roughly 24.8 hours. The present comparisons with from and to already give wrong answers for a recording that crosses that point, so I leave that limit as it is.

Tests should pin down the edges more than the speed. Useful cases are a from in the middle of a block, on a block boundary, in a gap and past the end, and a to that cuts a block. For lastReaching, a single loud frame exactly at from should be found, and one just before it should not. For the wait, a short recorder asked for a frame beyond its capacity should return false well before the time-out, while a frame that was recorded before the storage filled must still give true.

@@ -3,8 +3,10 @@
  * constructor sizes the storage and activates the client, listenTo() connects the ports and lets
  * recording begin, and from then on JACK's process thread appends one block of levels for each
  * cycle that fits. Readers look only at the blocks that blockCount has published, so the two sides
- * need no lock. The level searches go through eachFrame(), which turns a position in the levels
- * back into a frame number.
+ * need no lock. The blocks lie in frame order, so a question about loudness finds its first block
+ * by binary search and reads no level from before the range it asks about. The search for the last
+ * loud frame goes backwards from the newest one. A wait for a frame ends early once the storage has
+ * no room for another cycle.
  */
 #include "tests/support/AudioRecorder.h"
 
@@ -25,6 +27,45 @@
 // Amplitude for a level in dBFS: 0 gives 1.0 and -20 gives 0.1.
 float linear(double dbfs) {
     return static_cast<float>(std::pow(10.0, dbfs / 20.0));
+}
+
+// The helpers below take the recorder's blocks as a template parameter, because their type is
+// private to it. `done` is the number of blocks published, and no block past it is looked at.
+
+// The number of levels the blocks take up, which is also where those of the next block go.
+template <typename Blocks>
+std::size_t levelsUsed(const Blocks& blocks, std::size_t done) {
+    return done == 0 ? 0 : blocks[done - 1].offset + blocks[done - 1].count;
+}
+
+// Whether a further cycle of `count` frames fits whole.
+template <typename Blocks>
+bool hasRoom(const Blocks& blocks, const std::vector<float>& levels, std::size_t done,
+             std::size_t count) {
+    return done < blocks.size() && levelsUsed(blocks, done) + count <= levels.size();
+}
+
+// The frame after the last one in the blocks, or 0 when there are none.
+template <typename Blocks>
+jack_nframes_t endOf(const Blocks& blocks, std::size_t done) {
+    return done == 0 ? 0 : blocks[done - 1].start + blocks[done - 1].count;
+}
+
+// The index of the first block that ends after `frame`, or `done` when none does. That block
+// holds the frame, or follows the gap the frame lies in.
+template <typename Blocks>
+std::size_t firstBlockPast(const Blocks& blocks, std::size_t done, jack_nframes_t frame) {
+    const auto begin = blocks.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(done);
+    const auto found = std::partition_point(
+        begin, end, [&](const auto& block) { return block.start + block.count <= frame; });
+    return static_cast<std::size_t>(found - begin);
+}
+
+// How many of the block's frames come before `frame`: from none to all of them.
+template <typename Block>
+jack_nframes_t framesBefore(const Block& block, jack_nframes_t frame) {
+    return frame <= block.start ? 0 : std::min(frame - block.start, block.count);
 }
 
 }  // namespace
@@ -78,11 +119,11 @@
 
 void AudioRecorder::record(jack_nframes_t count) {
     const std::size_t done = blockCount.load(std::memory_order_relaxed);
-    const std::size_t offset = done == 0 ? 0 : blocks[done - 1].offset + blocks[done - 1].count;
     // A cycle that does not fit whole is left out, never stored in part.
-    if (!listening || done == blocks.size() || offset + count > levels.size()) {
+    if (!listening || !hasRoom(blocks, levels, done, count)) {
         return;
     }
+    const std::size_t offset = levelsUsed(blocks, done);
     const auto* left = static_cast<const float*>(jack_port_get_buffer(inputs[0], count));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(inputs[1], count));
     for (jack_nframes_t i = 0; i < count; ++i) {
@@ -118,20 +159,30 @@
 
 jack_nframes_t AudioRecorder::recordedEnd() const {
     const std::size_t done = blockCount.load(std::memory_order_acquire);
-    return done == 0 ? 0 : blocks[done - 1].start + blocks[done - 1].count;
+    return endOf(blocks, done);
 }
 
 bool AudioRecorder::waitUntilRecorded(jack_nframes_t frame) const {
-    return testsupport::waitFor([&] { return recordedEnd() >= frame; });
+    testsupport::waitFor([&] {
+        // Loaded once, so that the end and the room are judged on the same blocks.
+        const std::size_t done = blockCount.load(std::memory_order_acquire);
+        // Without a client or room for another cycle, the end stays where it is and waiting on
+        // is of no use.
+        return endOf(blocks, done) >= frame || !connected() ||
+               !hasRoom(blocks, levels, done, static_cast<std::size_t>(periodFrames()));
+    });
+    // The wait may have ended for want of room, so its own answer does not tell.
+    return recordedEnd() >= frame;
 }
 
 template <typename Visit>
 void AudioRecorder::eachFrame(jack_nframes_t from, Visit visit) const {
     const std::size_t done = blockCount.load(std::memory_order_acquire);
-    for (std::size_t b = 0; b < done; ++b) {
+    for (std::size_t b = firstBlockPast(blocks, done, from); b < done; ++b) {
         const Block& block = blocks[b];
-        for (jack_nframes_t i = 0; i < block.count; ++i) {
-            if (block.start + i >= from && !visit(block.start + i, levels[block.offset + i])) {
+        // Skips frames in the first block only, since the later ones start after `from`.
+        for (jack_nframes_t i = framesBefore(block, from); i < block.count; ++i) {
+            if (!visit(block.start + i, levels[block.offset + i])) {
                 return;
             }
         }
@@ -139,14 +190,17 @@
 }
 
 double AudioRecorder::peak(jack_nframes_t from, jack_nframes_t to) const {
+    const std::size_t done = blockCount.load(std::memory_order_acquire);
     float loudest = 0;
-    eachFrame(from, [&](jack_nframes_t frame, float level) {
-        if (frame >= to) {
-            return false;
+    for (std::size_t b = firstBlockPast(blocks, done, from); b < done && blocks[b].start < to;
+         ++b) {
+        const Block& block = blocks[b];
+        // Both ends are settled once for the block, which leaves a plain run of levels to read.
+        const jack_nframes_t end = framesBefore(block, to);
+        for (jack_nframes_t i = framesBefore(block, from); i < end; ++i) {
+            loudest = std::max(loudest, levels[block.offset + i]);
         }
-        loudest = std::max(loudest, level);
-        return true;
-    });
+    }
     return loudest > 0 ? 20 * std::log10(loudest) : -std::numeric_limits<double>::infinity();
 }
 
@@ -169,12 +223,22 @@
 }
 
 std::optional<jack_nframes_t> AudioRecorder::lastReaching(jack_nframes_t from, double dbfs) const {
-    std::optional<jack_nframes_t> last;
-    eachReaching(from, dbfs, [&](jack_nframes_t frame) {
-        last = frame;
-        return true;
-    });
-    return last;
+    const float threshold = linear(dbfs);
+    const std::size_t done = blockCount.load(std::memory_order_acquire);
+    const std::size_t first = firstBlockPast(blocks, done, from);
+    // Backwards from the newest frame, so the first loud one met is the answer. Both indexes stay
+    // one above what they refer to, which keeps the unsigned counts from passing below zero.
+    for (std::size_t b = done; b > first; --b) {
+        const Block& block = blocks[b - 1];
+        const jack_nframes_t skipped = framesBefore(block, from);
+        for (jack_nframes_t i = block.count; i > skipped; --i) {
+            // "Not below" instead of "at least", to judge a NaN as eachReaching() does.
+            if (!(levels[block.offset + i - 1] < threshold)) {
+                return block.start + i - 1;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace testsupport
